The hex tests cover only the plain conversions, in byte order. The txid form declared beside them, where the text is exactly 64 digits and the bytes run in reverse order, has no check here. A slip in the byte order, in the refusal of a bad digit or in the length rule would go unnoticed, although ids are read and written this way.

Extend the tests so that txid text gets the same treatment: good and bad characters, bad positions, lengths around and away from 64, either letter case, and the text written back from known bytes.

The tests as they stand exercise `from_hex` closely and finish with one round trip through `to_hex`. The same header declares a second pair, `txid_hex` and `txid_from_hex`, plus the `TxId` struct, whose `hex()` and `debug()` build on `txid_hex`. The header promises three things for this pair: the bytes are written in reverse order, the output is lowercase, and parsing accepts exactly 64 digits of either case and returns none otherwise. These tests hold none of those promises to account.

The existing loops are a good place to start, because their inputs already fit. The character test builds `text` as 64 copies of 'a' with one character replaced at index 30 or 31. That is already the one length a txid accepts, so I can parse the same string both ways. A non-hex character must be refused by both functions, and a hex digit must be accepted by both.

For accepted text I want more than `has_value()`. The header defines the txid form as the byte-reversed one, so the id read backwards must equal the vector that `from_hex` returns. Take '7' in the high place: today the test checks that `(*bytes)[15]` is 0x7a and that byte 0 is 0xaa. With the new check, 0x7a must also sit at index 16 of the id. If the parser forgot to reverse, 0x7a would stay at index 15 and the comparison would fail. Comparing whole containers also gives a readable failure, which a bare `std::equal` would not.

The test of bad characters at every position builds a varied `text` and its `expected` bytes for each number of pairs. There the txid parser must succeed when `pairs` is 32 and fail at any other count, even though `from_hex` accepts the text. When it succeeds, the reversed id must equal `expected`, which is a stronger check than the mostly uniform 'a' text gives. Each `broken` string must be refused by the txid parser too. At lengths other than 64 digits that refusal follows from the length alone, so the 32-pair round is where the bad character itself is tested. I still run the check at each length, since a separate condition would only complicate the loop.

Those rounds use whole pairs, so they produce only even lengths. The length rule needs its own loop over digit counts, odd ones included. I run it from 0 to 130 digits, past twice the valid length, and expect a value only at 64. With 63 or 65 digits the result must be none; with 66 it must be none as well, although the text is even and made of good digits. That separates "exactly 64" from "at least 64" and from "any even length".

A fixed example is also needed, because checks that compare one parser with the other say nothing about writing. I fill a `TxId` with the bytes 0 to 31, so its text must begin with 1f1e and end with 0100. The small bytes show that leading zeros are kept. The order shows that whole bytes are reversed and not single digits, since reversing digits would put 10 00 at the end of the mirrored text, a different pattern. The uppercase spelling of the same text must parse to the same bytes.

On the same object I check `txid_hex`, `hex()` and `debug()`, since the header spells out the debug text as the id in quotes inside `TxId(...)`. I also check that `to_hex` of the same bytes begins with 0001 and ends with 1e1f. Having both orders side by side makes it plain which function reverses and which does not, and it would catch the two being swapped.

An alternative is a separate test file for txids, but it would have to repeat the loops and the tables of bad characters that are already here. Sharing the inputs keeps the two parsers under the same scrutiny, and a later addition to the list of bad characters reaches both. The opening comment speaks only of hex text to bytes, so it has to mention the txid form as well.

The new checks name `std::vector` and `std::uint8_t` directly, and the new loops use `std::size_t`. The direct includes stop at `<string>`, with the rest arriving through the project header, so I include the matching standard headers explicitly. The existing `from_hex` expectations keep their values. The new ones rest on what the header states, so they should hold for the program as it is; if one fails, the implementation probably departs from its own description.

@@ -1,9 +1,13 @@
 // Hex text to bytes: every character of either case and every other byte
-// value, in both places of a digit pair, and the lengths it refuses.
+// value, in both places of a digit pair, and the lengths it refuses. The same
+// for txid text, which is exactly 64 digits of the bytes in reverse order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chain_protocol/src/value/txid.hpp"
 
@@ -28,14 +32,19 @@
             std::string text(64, 'a');
             text[high ? 30 : 31] = ch;
             const auto bytes = chain::from_hex(text);
+            const auto id = chain::txid_from_hex(text);
             if (value < 0) {
                 EXPECT_FALSE(bytes.has_value());
+                EXPECT_FALSE(id.has_value());
                 continue;
             }
             ASSERT_TRUE(bytes.has_value());
             ASSERT_EQ(bytes->size(), 32u);
             EXPECT_EQ((*bytes)[15], high ? value << 4 | 0xa : 0xa0 | value);
             EXPECT_EQ((*bytes)[0], 0xaa);
+            // Read as a txid, the same text gives the same bytes backwards.
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(std::vector<std::uint8_t>(id->rbegin(), id->rend()), *bytes);
         }
     }
 }
@@ -55,11 +64,18 @@
             text += "0123456789ABCDEF"[b & 15];
         }
         ASSERT_EQ(chain::from_hex(text), expected) << pairs << " pairs";
+        // Only 32 pairs make a txid, and its bytes are the reverse of these.
+        const auto id = chain::txid_from_hex(text);
+        ASSERT_EQ(id.has_value(), pairs == 32) << pairs << " pairs";
+        if (id) {
+            EXPECT_EQ(std::vector<std::uint8_t>(id->rbegin(), id->rend()), expected);
+        }
         for (std::size_t at = 0; at < text.size(); ++at) {
             for (const char bad : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\x80', '\xff'}) {
                 std::string broken = text;
                 broken[at] = bad;
                 EXPECT_FALSE(chain::from_hex(broken).has_value()) << pairs << " pairs, byte " << int(bad) << " at " << at;
+                EXPECT_FALSE(chain::txid_from_hex(broken).has_value()) << pairs << " pairs, byte " << int(bad) << " at " << at;
             }
         }
     }
@@ -74,4 +90,29 @@
     EXPECT_EQ(chain::to_hex(*chain::from_hex("0123456789abcdefABCDEF")), "0123456789abcdefabcdef");
 }
 
+// The first byte of the hash is the last pair of the text.
+TEST(Hex, TxidTextIsTheBytesInReverseOrder)
+{
+    chain::TxId id;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+        id.bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::string text = "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100";
+    const std::string upper = "1F1E1D1C1B1A191817161514131211100F0E0D0C0B0A09080706050403020100";
+    EXPECT_EQ(chain::txid_hex(id.bytes), text);
+    EXPECT_EQ(id.hex(), text);
+    EXPECT_EQ(id.debug(), "TxId(\"" + text + "\")");
+    EXPECT_EQ(chain::txid_from_hex(text), id.bytes);
+    EXPECT_EQ(chain::txid_from_hex(upper), id.bytes);
+    EXPECT_EQ(chain::to_hex(id.bytes), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+}
+
+TEST(Hex, TxidTextOfAnyOtherLengthIsRefused)
+{
+    for (std::size_t digits = 0; digits <= 130; ++digits) {
+        const std::string text(digits, 'a');
+        EXPECT_EQ(chain::txid_from_hex(text).has_value(), digits == 64) << digits << " digits";
+    }
+}
+
 }  // namespace
